ReleasedWork can take a plain value through addValue, but the tests never do so. Nothing pins down that such a value waits for a step and then goes in one slice with what it alone holds, nor that a piece the caller still shares outlives that step. Please cover both cases, because a mistake there would free memory at the wrong moment.

addValue is the entry point for a value that is not itself a shared pointer. It takes the value by copy, and that copy shares whatever the value holds by pointer. The list then keeps the copy as a single held piece. The tests hand over shared pointers and pieces that let themselves go in slices, but no test calls addValue. Its promise about sharing is therefore only stated in a comment in the header.

Two properties matter to a caller. The first is that nothing is freed when the value is handed over: the cost is paid in a later step, in one slice, however many pointers the value contains. The second follows from sharing: the step drops only the list's references. A piece that the caller still holds must survive the step and go when the caller lets go of it, and a piece that the caller has already dropped must stay alive until the step.

I want a small aggregate with two shared pointers to Costly, because Costly already advances the clock by its cost and counts itself gone in its destructor. One pointer would be enough for the first property, but the second needs two, so that one step can free one of them and leave the other. Adding more rows to a table of costs would not help, since what is at stake here is who owns each piece, not how the budget is spent. I give the pieces costs of 3 and 4, so that the reading of the clock tells which of them has gone as well as how many.

When the list is the only holder, the value counts as one piece in size() and gone stays at 0 until a step runs. A step with a budget of 0 still lets go of one slice, so it must return true, with gone at 2 and the clock at 7. If the two pointers went in separate slices, the same step would leave something behind and the check would fail. Today no check calls addValue with such a value, so a fault of that kind would pass unnoticed.

In the shared case the caller keeps its own value and resets only levels before the step. At that point gone must still be 0, because the list's copy holds the piece. The step then frees levels alone, which gives gone at 1 and the clock at 4. It still returns true, because the list is empty even though columns lives on with the caller. Resetting columns afterwards brings gone to 2 and the clock to 7, which shows that the list kept no hidden reference. These expectations follow from how shared pointers count their holders and from the rule that a step lets go of at least one slice, so ReleasedWork itself needs no change.

@@ -34,6 +34,12 @@
         *now += cost;
         ++*gone;
     }
+};
+
+// A value that holds its pieces by pointer: a copy of it shares them.
+struct Work {
+    std::shared_ptr<const Costly> columns;
+    std::shared_ptr<const Costly> levels;
 };
 
 // A store of `slices` slices, each costing `cost` to free; it counts itself
@@ -129,6 +135,36 @@
     EXPECT_EQ(*gone, 3);
 }
 
+TEST(ReleasedWork, AValueGoesInOneSliceWithWhatItAloneHolds) {
+    FreeingTime time;
+    const auto gone = std::make_shared<int64_t>(0);
+    ReleasedWork list;
+    list.addValue(Work{std::make_shared<const Costly>(time.now, 3, gone),
+                       std::make_shared<const Costly>(time.now, 4, gone)});
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(*gone, 0) << "nothing goes before a step";
+    EXPECT_TRUE(list.step(0, time.clock()));
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(*time.now, 7);
+}
+
+TEST(ReleasedWork, WhatAValueStillSharesGoesWithItsLastHolder) {
+    FreeingTime time;
+    const auto gone = std::make_shared<int64_t>(0);
+    ReleasedWork list;
+    Work work{std::make_shared<const Costly>(time.now, 3, gone),
+              std::make_shared<const Costly>(time.now, 4, gone)};
+    list.addValue(work);
+    work.levels.reset();
+    EXPECT_EQ(*gone, 0) << "the list's copy still holds it";
+    EXPECT_TRUE(list.step(0, time.clock()));
+    EXPECT_EQ(*gone, 1);
+    EXPECT_EQ(*time.now, 4) << "only what the list held last";
+    work.columns.reset();
+    EXPECT_EQ(*gone, 2);
+    EXPECT_EQ(*time.now, 7);
+}
+
 TEST(ReleasedWork, FreedIsSaidOnceAfterAStepThatLetGo) {
     FreeingTime time;
     const auto gone = std::make_shared<int64_t>(0);
